The two tests on the 8-bit PseudoColor display point DISPLAY at the display that ORVEN_TEST_DISPLAY8 names and leave it there. Any test that runs later in the same process, and any program it starts, then opens the 8-bit display instead of the one the run was given, so results depend on test order. Each 8-bit test should put DISPLAY back as it found it, including when it was unset and when the test fails an assertion. Without an 8-bit display the tests should still be skipped with the same message, and DISPLAY should stay untouched.

Both tests begin the same way. They read ORVEN_TEST_DISPLAY8, skip when it is missing or empty, and otherwise call setenv on DISPLAY with overwrite on. The application opens whatever display DISPLAY names, so that call is needed. However, setenv changes the environment of the whole process, and neither test keeps the old value. The opening lines are also written out twice, so a repair made in one test could easily be missed in the other.

Suppose DISPLAY is ":0" and ORVEN_TEST_DISPLAY8 is ":8". Under the present lines, ImageBuffersClearsAndBackups sets DISPLAY to ":8" and ends with it still ":8". BarSurvivesAnExposure then starts from ":8", and so does whatever runs after it in that process. A later test that expects the 24-bit display would get the 8-bit one, and the failure would appear far from its cause. Whether other test files are linked into the same program still has to be checked. Even if none are today, a test should not leave such a trap behind.

The cure is to save the value before changing it and to restore it when the test is over. I could add a setenv at the end of each body, but the bodies use ASSERT macros, which return early, so a failing test would skip the restoration. A small guard object in each body would survive an early return, but the lookup and the skip would still be duplicated. A googletest fixture solves both problems: SetUp does the lookup, the skip and the change, and TearDown restores the value even after a fatal failure in SetUp or in the body. Naming the fixture PseudoColor8 keeps the full test names, so existing test filters still match.

The old value needs some care. The pointer from getenv may become invalid once setenv replaces the variable, so SetUp has to copy the text first. An unset DISPLAY is also different from an empty one, and a plain string could not tell them apart. I therefore hold the copy in a std::unique_ptr<std::string>, which is null when the variable was unset; both headers are already included. With DISPLAY unset and ORVEN_TEST_DISPLAY8 at ":8", the present lines leave ":8" behind, whereas the fixture calls unsetenv and the variable is gone again.

The skip path needs its own flag. googletest runs TearDown even when SetUp has skipped, and at that point nothing has been saved. Without a flag, the null pointer would be read as "DISPLAY was unset", and the teardown would remove a DISPLAY that the test never touched. changed_ starts out false and becomes true only after setenv has succeeded, so a skipped test returns from TearDown at once. I also assert that setenv returns 0. If it fails, the test stops there with a clear cause instead of opening the wrong display and failing later on the depth check.

The order of release matters as well. Each body holds its GraphApp in a local std::unique_ptr, and its destructor frees the application while DISPLAY still names the 8-bit display. TearDown runs only after the body has returned, so the environment never changes underneath a live application. For that reason I leave the application in the bodies and do not move it into the fixture. The window titles and the checks stay as they are, and the skip text is unchanged.

I do not add a separate case for the restoration. It would have to run after one of these tests, and googletest can shuffle or filter tests, so such a case would itself depend on order. What deserves a check by hand is a run of both tests in one process with DISPLAY set, then one with it unset, and a run without ORVEN_TEST_DISPLAY8, where both tests should report the skip. The comment at the top of the file should also say that DISPLAY names the 8-bit display only while one of these tests runs, so that a new test here is built on the fixture.

@@ -1,6 +1,7 @@
 // The canvas's images on an 8-bit PseudoColor display (read-write colour
 // cells, one byte per element): the display named by ORVEN_TEST_DISPLAY8,
-// which scripts/test starts beside the 24-bit one.
+// which scripts/test starts beside the 24-bit one.  DISPLAY names it only
+// while one of these tests runs: other tests of the process keep theirs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,11 +12,34 @@
 
 namespace {
 
-TEST(PseudoColor8, ImageBuffersClearsAndBackups) {
-  const char *name = getenv("ORVEN_TEST_DISPLAY8");
-  if (name == nullptr || *name == '\0') GTEST_SKIP() << "no 8-bit display (ORVEN_TEST_DISPLAY8)";
-  // The application opens the display that DISPLAY names.
-  setenv("DISPLAY", name, 1);
+// Runs a test with DISPLAY naming the 8-bit display, or skips it when there
+// is none; afterwards DISPLAY is as it was before, unset included.
+class PseudoColor8 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char *name = getenv("ORVEN_TEST_DISPLAY8");
+    if (name == nullptr || *name == '\0') GTEST_SKIP() << "no 8-bit display (ORVEN_TEST_DISPLAY8)";
+    const char *before = getenv("DISPLAY");
+    if (before != nullptr) before_.reset(new std::string(before));
+    // The application opens the display that DISPLAY names.
+    ASSERT_EQ(setenv("DISPLAY", name, 1), 0);
+    changed_ = true;
+  }
+  // Called after a skip too, when DISPLAY was not touched.
+  void TearDown() override {
+    if (!changed_) return;
+    if (before_ != nullptr)
+      setenv("DISPLAY", before_->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+ private:
+  bool changed_ = false;
+  std::unique_ptr<std::string> before_;  // NULL when DISPLAY was unset
+};
+
+TEST_F(PseudoColor8, ImageBuffersClearsAndBackups) {
   std::unique_ptr<canvas_test::GraphApp> app(
       new canvas_test::GraphApp("Graphs 8 " + std::to_string(getpid())));
   ASSERT_NE(app->handle(), nullptr);
@@ -40,10 +64,7 @@
 }
 
 // The vertical bar across an exposure, drawn in XOR with a colour cell.
-TEST(PseudoColor8, BarSurvivesAnExposure) {
-  const char *name = getenv("ORVEN_TEST_DISPLAY8");
-  if (name == nullptr || *name == '\0') GTEST_SKIP() << "no 8-bit display (ORVEN_TEST_DISPLAY8)";
-  setenv("DISPLAY", name, 1);
+TEST_F(PseudoColor8, BarSurvivesAnExposure) {
   std::unique_ptr<canvas_test::GraphApp> app(
       new canvas_test::GraphApp("Bar 8 " + std::to_string(getpid())));
   ASSERT_NE(app->handle(), nullptr);
